Extend the signal coverage of the remote call tests. The library promises that SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM and SIGPIPE each end a client by that same signal and leave no scratch files behind, and that a signal ignored when the call began changes nothing. Today only a SIGINT during a fetch is tried, and the check that Delay leaves blocked signals pending uses SIGTERM alone. Cover these six signals while a client waits for its reply, both ignored and not, and in the Delay check. A client that fails to end must fail its test, not hang the suite.

The contract of TRPC names a list of signals: any of them arriving during a call removes what the call made and ends the process by that same signal, while one that was ignored at the start changes nothing. The tests pin down very little of this. The fetch test forks a client that dies of SIGINT, and the Delay test uses SIGTERM alone. A regression that forgot SIGHUP, or reported SIGTERM as SIGINT, would probably get past them.

The commonest moment for an interrupt is also missing. A user who gives up on a silent controller presses the interrupt key while the client sits in its pause between polls. The fetch test signals a client whose reply already stands, so it exercises the end of a copy command and not the end of a pause.

The first need is a client that a signal may kill, which means a child process. The fetch test already forks one by hand, with its own signal disposition, its own TRPC call and a blocking waitpid. Writing that out again for each new case would be clumsy, so I move it into the fixture as StartCall, which takes the signal and the action it has when the call begins. The fetch test then uses the same helper with SIGINT and SIG_DFL.

The present child always finishes with _exit(0) if TRPC returns, which says nothing about what the call gave. For the ignored case I need to know that the call went on and took its reply. The child therefore exits with the reply's status when the result is kTrpcOk, and with 99 otherwise. The replies I use carry a status of 7, so the two cannot be confused.

The second need is a bounded wait. The present waitpid has no limit, so a client that loses its signal in a long pause would hold up the whole suite. EndOf polls with WNOHANG through WaitFor, whose default limit is five seconds, and then sends SIGKILL and collects the child. The wait status then names SIGKILL, which none of the tests accepts, so a stuck client shows up as a failure.

A failed fork needs care as well. StartCall would return -1, and kill with a process id of -1 goes to every process the user may signal. Each test that uses the helper therefore asserts that the id is positive before it does anything else with it. This matters more here than in the old code, which only waited on the id and signalled nobody.

The signal must arrive at the right time. AwaitRequest watches the controller directory until a request stands there, then gives the client 100 milliseconds more to finish with its copy and settle into waiting. On a very slow machine the signal might still land during the copy. The contract covers the whole call, so the expected outcome is the same, and the extra moment only decides which phase is usually exercised.

For the waiting case I set netwait to 30 seconds. The library documents that an interrupting signal cuts a Delay short during a remote call, so the client should be gone long before the pause is over. The test allows three seconds from the kill, the same bound the fetch test uses. I avoid the fixture's usual polling without a pause here, because how soon a signal is noticed in such a loop is not something the library states.

For the ignored case the fixture's settings serve well, since the client polls until a controller answers. The signal goes first and the controller starts only afterwards, so the reply cannot have been taken before the signal came. The controller thread has to cope with a request that is already there. That is already possible in the existing tests, where the thread may make its first scan after the client has sent its request, so I rely on it.

Take SIGHUP as an example. At present no test sends it, so a client that ignored it for the full pause would go unnoticed. With the new cases, a default SIGHUP must give a wait status where WIFSIGNALED holds and WTERMSIG is SIGHUP. The same signal ignored, with the reply "7\n" written afterwards, must give WIFEXITED with an exit status of 7.

I make these value-parameterized tests rather than loops in one body. Each signal then gets a fresh scratch directory and a fresh controller directory, so a request left over from the previous signal cannot satisfy AwaitRequest too early. The fixture's check that the scratch directory is empty also runs once for each signal, which is how the promise to remove what the call made is covered. I make no claim about whether an interrupted client's request stays on the controller, because the contract does not settle that clearly.

The list holds SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM and SIGPIPE. SIGQUIT belongs to the documented set too, but its default action can leave a core file in the directory where the suite runs. I leave it out and say so beside the list.

The Delay test can use the same list without becoming slower. It now blocks only SIGTERM, raises it, pauses for one second and takes one signal back with sigtimedwait. The new form blocks all six, raises all six, makes the same single pause and then drains what is pending into a set. Under the old lines the value compared is just SIGTERM, whereas under the new ones it is the full set, so losing any one of the six fails the test.

The old comment there explains that SIGTERM was chosen because a shell starts background jobs with SIGINT ignored. With SIGINT now in the list, that has to be handled and not avoided. While the signals are blocked, the test gives each one its default action and remembers the previous action. It restores those actions once the pending signals have been taken and before the mask is put back, so nothing is delivered by accident and later tests find the dispositions as they were.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <set>
+#include <thread>
 
 #include "prclient.h"
 #include "test_util.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using namespace testutil;
+
+// Signals that end a client in a remote call. SIGQUIT is another, left out
+// as it may leave a core file behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE};
 
 // A remote call against a controller of the test's own, with the scratch
 // directory checked empty afterwards on every path.
@@ -32,6 +40,42 @@
                               static_cast<int>(args.size()), args.data(), &r.status);
     });
     return r;
+  }
+
+  // What a child of StartCall exits with when its call did not succeed.
+  static constexpr int kCallFailed = 99;
+
+  // The call in a child process, which a signal may end: `action` is what
+  // `sig` does there when the call begins. The child exits with the reply's
+  // status. Gives its process id, or -1.
+  pid_t StartCall(int sig, void (*action)(int)) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(sig, action);
+      int status = -100;
+      const int code = prclient::TRPC(HostName().c_str(), ctl_.slash().c_str(), "prwatch", 0, nullptr, &status);
+      _exit(code == prclient::kTrpcOk ? status : kCallFailed);
+    }
+    return pid;
+  }
+
+  // Waits until a request stands on the controller, and a moment more: the
+  // client then has its copy behind it and waits for the reply.
+  bool AwaitRequest() {
+    const bool sent = WaitFor([&] { return !ListDir(ctl_.path()).empty(); });
+    std::this_thread::sleep_for(Millis(100));
+    return sent;
+  }
+
+  // The wait status of the child `pid` once it has ended. One that does not
+  // end in time is killed, and its status then names SIGKILL.
+  static int EndOf(pid_t pid) {
+    int status = 0;
+    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    return status;
   }
 
   TempDir scratch_, ctl_;
@@ -106,22 +150,30 @@
   EXPECT_EQ(ListDir(ctl_.path()).size(), 4u);
 }
 
-// Outside a remote call, also once one has ended, a blocked interrupt is
-// the caller's to take: a Delay pauses and leaves it pending.
+// Outside a remote call, also once one has ended, blocked signals of the
+// kind that ends a call are the caller's to take: a Delay pauses and leaves
+// them pending.
 TEST_F(TrpcTest, DelayAfterACallLeavesItsCallersBlockedSignalsPending) {
-  // SIGTERM: a suite started in the background by a shell has SIGINT ignored.
   prclient::ntrys = 0;
   EXPECT_EQ(Call().code, prclient::kTrpcNoReply);
-  sigset_t term, saved;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &saved);
-  raise(SIGTERM);
+  sigset_t ending, saved;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  pthread_sigmask(SIG_BLOCK, &ending, &saved);
+  // A suite started in the background by a shell has SIGINT ignored.
+  std::map<int, void (*)(int)> before;
+  for (int sig : kEndingSignals) {
+    before[sig] = signal(sig, SIG_DFL);
+    raise(sig);
+  }
   const auto t0 = std::chrono::steady_clock::now();
   prclient::Delay(1);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << "the pause is whole";
   const timespec none{};
-  EXPECT_EQ(sigtimedwait(&term, nullptr, &none), SIGTERM) << "still pending";
+  std::set<int> pending;
+  for (int sig; (sig = sigtimedwait(&ending, nullptr, &none)) > 0;) pending.insert(sig);
+  EXPECT_EQ(pending, std::set<int>(std::begin(kEndingSignals), std::end(kEndingSignals))) << "still pending";
+  for (const auto& [sig, action] : before) signal(sig, action);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -141,6 +193,37 @@
   EXPECT_EQ(ListDir(ctl_.path()), std::vector<std::string>{});
 }
 
+// One signal sent to a client that waits for its reply.
+class TrpcSignalTest : public TrpcTest, public testing::WithParamInterface<int> {};
+
+// The client dies of that very signal, long before its pause is over; that
+// its scratch files are gone is checked in TearDown.
+TEST_P(TrpcSignalTest, EndsAWaitingClient) {
+  prclient::netwait = 30;
+  const pid_t pid = StartCall(GetParam(), SIG_DFL);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(AwaitRequest());
+  const auto t0 = std::chrono::steady_clock::now();
+  kill(pid, GetParam());
+  const int status = EndOf(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+}
+
+// Ignored when the call began, it changes nothing: the client polls on and
+// takes the reply that comes after the signal.
+TEST_P(TrpcSignalTest, ChangesNothingWhenIgnored) {
+  const pid_t pid = StartCall(GetParam(), SIG_IGN);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(AwaitRequest());
+  kill(pid, GetParam());
+  auto ctl = Answering(ctl_.path(), "7\n");
+  const int status = EndOf(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TrpcSignalTest, testing::ValuesIn(kEndingSignals));
+
 // An interrupt in a fetch (here the copy's own) ends the call at once: the
 // copy is ended gently first and has time to clean up before it is killed,
 // and the client then dies of the signal.
@@ -149,15 +232,9 @@
       report("FAULT_PIDS", ctl_ / "cleaned"), fault("FAULT", "slow");
   auto ctl = Answering(ctl_.path(), "0\n");  // the copy runs once a reply stands
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGINT, SIG_DFL);  // a background job starts with it ignored
-    int status;
-    prclient::TRPC(HostName().c_str(), ctl_.slash().c_str(), "prwatch", 0, nullptr, &status);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t pid = StartCall(SIGINT, SIG_DFL);  // a background job starts with it ignored
+  ASSERT_GT(pid, 0);
+  const int status = EndOf(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   EXPECT_EQ(ReadFile(ctl_ / "cleaned"), "cleaned\n");
